The row builders for test catalogues should fit each row to the table they write to. Today only the task builder checks for a missing column. The backup, log and garbage builders name all their defaults, so one column that an older catalogue lacks makes the insert fail. Required columns that nobody gives a value should get a plain one, and a column should count as the same in any letter case. The id returned should be that of the new row: today it is the table's highest id, so a log text can land on another row.

The builders exist so that a test can name the columns it cares about and leave the rest alone. For that to hold, the rest has to suit the table being written. InsertRow knows nothing about that table: it merges two maps, turns them into names and literals, and sends the statement. Anything that depends on the catalogue's age has to be handled by each builder for itself.

AddTask is the only one of the builders I am changing that does so. It runs PRAGMA table_info(Tasks), looks for IsEnabled and adds the value 1 when the column is there and the caller has not set it. AddBackup and AddLog hand their full default maps to InsertRow. If a catalogue at some earlier version has no FailedCount in Backups, for example, AddBackup names it anyway and SQLite refuses the row, although the test never asked for that column.

The second weakness is the returned id. InsertRow reads SELECT max(id) after the insert, which is the new row only while no other row has a higher id. Suppose Log already holds id 9 and a test calls AddLog with a text and the value id 3. The present code inserts row 3, gets 9 back, and then runs UpdateBlobText with the condition id=9. The text overwrites that of row 9, row 3 keeps none, and the test receives 9. AddConnection avoids the wrong result by returning the chosen id itself, which covers its own callers and nobody else's.

The third weakness is spelling. SQLite treats Parent_ID and parent_id as one column, while QVariantMap treats them as two keys. With the value Parent_ID 4, AddTask finds no parent_id, falls back to -1, and computes the sort from the children of the top level. The merged map then holds both spellings, so the INSERT names one column twice with the values 4 and -1. Nothing in this code decides which of the two is meant.

All of this belongs in InsertRow, because every builder ends there and tests also call it directly. Repeating AddTask's check in each builder would mean one probe per doubtful column, and someone would have to remember it whenever the schema grows. Reading the table's columns once per insert answers the question for every default. AddTask keeps a single table_info query, since its own one becomes unnecessary and IsEnabled becomes an ordinary default.

Another possibility is to compare the catalogue's version with the since field of each column definition. I prefer asking the table. The version would have to be read from Ini, a test may change DBVer or build a table by hand, and the insert succeeds or fails according to the table that is really there.

Dropping defaults has a danger of its own: a misspelled default would vanish without a sound, where today the insert fails. I therefore drop a default only when the table lacks the column and the schema knows it, either in the current tables or among the obsolete columns. A name that no version has goes into the statement as before, and SQLite reports it. Values from the caller are never dropped, so asking an old catalogue for a column it does not have still raises the engine's error.

That rule also changes how the task id should travel. AddBackup and AddLog put task_id among the defaults, but it is an argument of the call, and losing it silently would be wrong. I pass it with the caller's values instead, added only when they hold no task_id yet. A test that overrides task_id in the map keeps that effect.

For required columns, table_info supplies what is needed: the NOT NULL flag, the declared default and the place in the primary key. A column that is NOT NULL, has no default and is outside the primary key gets a plain value if neither map gives one. The header already promises plain defaults for columns that must not be NULL, but the merge only supplies what a builder happens to list. I follow SQLite's affinity rules, so a declaration containing INT gives 0, a text type gives an empty text, BLOB or no type gives an empty blob, and the remaining numeric types give 0.

An explicit null is a value, not an omission. AddGroup relies on this: it sets BackupType to null so that AddTask's default of 1 does not get through. The fill therefore looks at whether the row holds the column, not at what it holds. A null given for a NOT NULL column still fails, which is what a test of that constraint would want.

For the id I read the id column of the row whose rowid is last_insert_rowid(). Where id is an INTEGER PRIMARY KEY the two are the same number, but going through the row also gives the right answer for a table that declares id in some other way. In the AddLog example the result becomes 3, the text goes into row 3, and row 9 keeps its own. AddConnection can then return what InsertRow gives it, because a chosen id comes back as that id.

One new case appears once defaults can be dropped: the row may end up empty. This happens for a table that does not exist, because table_info then returns no columns and the known defaults fall away. An INSERT with two empty lists would be a syntax error that hides the cause. DEFAULT VALUES is the form SQLite has for this, and with it the engine still complains about the missing table.

Existing callers should see no difference in the ordinary case. On a current catalogue the Add functions' defaults are all present, the names are spelled as the schema spells them, and the newest row has the highest id. The benchmarks also build rows through these functions, so each insert outside Tasks costs one more small query during their preparation. I accept that, since caching the columns would go wrong as soon as an upgrade changes a table on the same connection.

Tests should pin down a log with a chosen id below an existing one, checking both the returned id and the text of the two rows. A task given Parent_ID 4 should end up under 4 with a sort counted among that parent's children. A backup in a table without one of its default columns should succeed, while naming that column in the values should still raise. A direct insert that omits a NOT NULL INTEGER column should store 0, and the same insert with an explicit null should fail.

@@ -3,8 +3,9 @@
  * version, and fills them with rows. The makers open a connection, create the tables from the
  * program's own schema definitions in one transaction and then write the Ini parameters. The Add
  * functions combine their default values with the caller's and pass them to InsertRow, which
- * writes the values as SQL literals and returns an id; AddGroup goes through AddTask. A test
- * therefore names only the columns it cares about.
+ * fits them to the columns the table has in that catalogue, writes them as SQL literals and
+ * returns the new row's id; AddGroup goes through AddTask. A test therefore names only the columns
+ * it cares about, whatever the version of the catalogue.
  */
 #include "support/CatalogueBuilder.h"
 
@@ -66,6 +67,13 @@
 bool atOrAfter(const QString &version, const char *since)
 {
     return SchemaVersionIndex(version) >= SchemaVersionIndex(QString::fromLatin1(since));
+}
+
+// SQLite takes the names of tables and columns without regard to case: Sort and sort are one
+// column.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -111,6 +119,25 @@
     return columns;
 }
 
+namespace {
+
+// Whether the table has the column in the current schema or had it in an earlier one. It tells a
+// column that one catalogue merely lacks from a name that is wrong in all of them.
+bool knownToSchema(const QString &table, const QString &column)
+{
+    for (const TTableDef &t : CurrentSchemaTables())
+        if (sameName(t.name, table))
+            for (const TColumnDef &c : t.columns)
+                if (sameName(c.name, column))
+                    return true;
+    for (const auto &[name, list] : ObsoleteColumns())
+        if (sameName(name, table) && list.contains(column, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<TSQLiteConnection> MakeCatalogueAtVersion(const QString &file, const QString &version)
 {
     // An unknown version has a negative index and would count as older than all others, so it is
@@ -173,25 +200,124 @@
     }
 }
 
-// The caller's values win over the defaults. Column names and literals are collected in the same
-// loop, so their positions match in the INSERT.
+namespace {
+
+// The spelling under which the row already holds the column, or the given one if it holds none. A
+// QVariantMap keeps Sort and sort apart, so rows are read and changed by way of this key.
+QString keyOf(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (sameName(it.key(), column))
+            return it.key();
+    return column;
+}
+
+// Gives the column this value, in place of the one the row may hold for it.
+void setColumn(QVariantMap &row, const QString &column, const QVariant &value)
+{
+    row.insert(keyOf(row, column), value);
+}
+
+// Gives the column this value unless the row holds one already. A null in the row counts as a
+// value: whoever put it there wants NULL.
+void setColumnIfAbsent(QVariantMap &row, const QString &column, const QVariant &value)
+{
+    if (!row.contains(keyOf(row, column)))
+        row.insert(column, value);
+}
+
+// A column as the catalogue's own table has it.
+struct TTableColumn {
+    QString name;
+    QString type;  // as declared; may be empty
+    bool required; // an INSERT that leaves the column out fails
+};
+
+// The columns the table has in this catalogue, which may be older than the current schema. A table
+// that does not exist gives an empty list.
+QList<TTableColumn> tableColumns(TSQLiteConnection *cn, const QString &table)
+{
+    std::unique_ptr<TSQLiteQuery> qr;
+    RunSQLite(cn, QStringLiteral("PRAGMA table_info(%1)").arg(table), true, qr, true, false);
+    QList<TTableColumn> columns;
+    for (; !qr->Eof(); qr->Next()) {
+        // The primary key is left out of this: the database chooses the id itself.
+        const bool required = qr->FieldByName(QStringLiteral("notnull")).AsInteger() != 0
+            && qr->FieldByName(QStringLiteral("dflt_value")).IsNull()
+            && qr->FieldByName(QStringLiteral("pk")).AsInteger() == 0;
+        columns.append(TTableColumn{qr->FieldByName(QStringLiteral("name")).AsString(),
+                                    qr->FieldByName(QStringLiteral("type")).AsString(), required});
+    }
+    return columns;
+}
+
+bool tableHas(const QList<TTableColumn> &columns, const QString &column)
+{
+    for (const TTableColumn &c : columns)
+        if (sameName(c.name, column))
+            return true;
+    return false;
+}
+
+// Zero, an empty text or an empty blob, by SQLite's own rules for declared types and in their
+// order: INT anywhere in the type makes it a number, even next to one of the other words.
+QVariant plainValue(const QString &type)
+{
+    const auto has = [&type](const char *word) { return type.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("INT"))
+        return 0;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return QString();
+    if (type.isEmpty() || has("BLOB"))
+        return QByteArray();
+    return 0;
+}
+
+// The row to insert: the defaults, the caller's values over them, and a plain value for each
+// required column that neither of them gives.
+QVariantMap fittedRow(TSQLiteConnection *cn, const QString &table, const QVariantMap &defaults,
+                      const QVariantMap &values)
+{
+    const QList<TTableColumn> columns = tableColumns(cn, table);
+    QVariantMap row;
+    // A default is dropped only if the table lacks a column that the schema knows. A name unknown
+    // to both is a mistake and stays, so that SQLite refuses it.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (tableHas(columns, it.key()) || !knownToSchema(table, it.key()))
+            setColumn(row, it.key(), it.value());
+    // The caller's values are never dropped: a test that names a column the table lacks has to
+    // hear of it.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        setColumn(row, it.key(), it.value());
+    for (const TTableColumn &c : columns)
+        if (c.required)
+            setColumnIfAbsent(row, c.name, plainValue(c.type));
+    return row;
+}
+
+} // namespace
+
+// Column names and literals are collected in the same loop, so their positions match in the
+// INSERT.
 int InsertRow(TSQLiteConnection *cn, const QString &table, const QVariantMap &defaults, const QVariantMap &values)
 {
-    QVariantMap row = defaults;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), it.value());
+    const QVariantMap row = fittedRow(cn, table, defaults, values);
     QStringList names, literals;
     for (auto it = row.begin(); it != row.end(); ++it) {
         names << it.key();
         literals << SqlLiteral(it.value());
     }
-    RunSQLite(cn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")),
-                                                                        literals.join(QStringLiteral(", "))),
-              true, false);
-    // The highest id is the new row's as long as no other row has a higher one. AddConnection can
-    // insert a chosen id and so returns that id itself.
+    // SQL has no empty column list; a row without any value has a form of its own.
+    const QString sql = row.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+    RunSQLite(cn, sql, true, false);
+    // The id is read from the inserted row itself. The highest id of the table would be another
+    // row's when the caller chose a lower one.
     std::unique_ptr<TSQLiteQuery> qr;
-    RunSQLite(cn, QStringLiteral("SELECT max(id) FROM ") + table, true, qr, true, false);
+    RunSQLite(cn, QStringLiteral("SELECT id FROM %1 WHERE rowid=last_insert_rowid()").arg(table), true, qr, true,
+              false);
     return qr->Fields(0).AsInteger();
 }
 
@@ -212,7 +338,7 @@
 {
     // Read before the defaults are built, because the default sort depends on the parent. -1 is
     // the top level.
-    const QVariant parent = values.value(QStringLiteral("parent_id"), -1);
+    const QVariant parent = values.value(keyOf(values, QStringLiteral("parent_id")), -1);
     const QVariantMap defaults = {
         {QStringLiteral("parent_id"), -1},
         {QStringLiteral("sort"), nextSort(cn, parent)},
@@ -224,16 +350,10 @@
         {QStringLiteral("EmailNotifyType"), 0},
         {QStringLiteral("NetsendNotifyType"), 0},
         {QStringLiteral("ScreenNotifyType"), 0},
+        // Catalogues before 7.0 have no IsEnabled; InsertRow drops the default there.
+        {QStringLiteral("IsEnabled"), 1},
     };
-    QVariantMap row = values;
-    // Catalogues before 7.0 have no IsEnabled.
-    std::unique_ptr<TSQLiteQuery> qr;
-    // table_info gives one row per column. Naming a column the table lacks would make the INSERT
-    // fail, so IsEnabled is added only when found, and a value from the caller stays.
-    RunSQLite(cn, QStringLiteral("PRAGMA table_info(Tasks)"), true, qr, true, false);
-    if (qr->Locate(QStringLiteral("name"), {QStringLiteral("IsEnabled")}) && !row.contains(QStringLiteral("IsEnabled")))
-        row.insert(QStringLiteral("IsEnabled"), 1);
-    return InsertRow(cn, QStringLiteral("Tasks"), defaults, row);
+    return InsertRow(cn, QStringLiteral("Tasks"), defaults, values);
 }
 
 // The name and TaskType 0 replace what values may hold for them. BackupType gets an explicit null,
@@ -241,17 +361,19 @@
 int AddGroup(TSQLiteConnection *cn, const QString &name, const QVariantMap &values)
 {
     QVariantMap v = values;
-    v.insert(QStringLiteral("TaskType"), 0);
-    v.insert(QStringLiteral("name"), name);
-    if (!v.contains(QStringLiteral("BackupType")))
-        v.insert(QStringLiteral("BackupType"), QVariant());
+    setColumn(v, QStringLiteral("TaskType"), 0);
+    setColumn(v, QStringLiteral("name"), name);
+    setColumnIfAbsent(v, QStringLiteral("BackupType"), QVariant());
     return AddTask(cn, v);
 }
 
 int AddBackup(TSQLiteConnection *cn, int taskId, const QVariantMap &values)
 {
+    // The task is what the caller asked for and not a default, so it goes with the values, which
+    // InsertRow never drops. A task_id in the map still wins.
+    QVariantMap row = values;
+    setColumnIfAbsent(row, QStringLiteral("task_id"), taskId);
     const QVariantMap defaults = {
-        {QStringLiteral("task_id"), taskId},
         {QStringLiteral("StoragePaths"), QStringLiteral("FullPath=D:\\copies\r\nAccessParam=\r\n")},
         {QStringLiteral("ThisBackupType"), 1},
         {QStringLiteral("FilesCount"), 0},
@@ -261,19 +383,21 @@
         {QStringLiteral("FailedCount"), 0},
         {QStringLiteral("isCuttedInfo"), 0},
     };
-    return InsertRow(cn, QStringLiteral("Backups"), defaults, values);
+    return InsertRow(cn, QStringLiteral("Backups"), defaults, row);
 }
 
 int AddLog(TSQLiteConnection *cn, int taskId, const QString &logText, const QVariantMap &values)
 {
+    // As in AddBackup, the task goes with the values.
+    QVariantMap row = values;
+    setColumnIfAbsent(row, QStringLiteral("task_id"), taskId);
     const QVariantMap defaults = {
-        {QStringLiteral("task_id"), taskId},
         {QStringLiteral("task_start"), NowDT()},
         {QStringLiteral("status"), 1},
     };
-    // The text goes into the row's log column in a second step, which needs the id. With an empty
-    // text that step is left out.
-    const int id = InsertRow(cn, QStringLiteral("Log"), defaults, values);
+    // The text goes into the row's log column in a second step, which needs the id of this very
+    // row, also when the caller chose it. With an empty text that step is left out.
+    const int id = InsertRow(cn, QStringLiteral("Log"), defaults, row);
     if (!logText.isEmpty())
         UpdateBlobText(cn, QStringLiteral("Log"), QStringLiteral("log"), QStringLiteral("id=%1").arg(id), logText, true);
     return id;
@@ -301,8 +425,7 @@
                      {QStringLiteral("Description"), description}};
     if (id > 0)
         v.insert(QStringLiteral("id"), id);
-    const int inserted = InsertRow(cn, QStringLiteral("Connections"), {}, v);
-    return id > 0 ? id : inserted;
+    return InsertRow(cn, QStringLiteral("Connections"), {}, v);
 }
 
 // Deleting before inserting leaves one row per name, so a repeated call replaces the value and the
